When something goes wrong while the big answers are delivered or WebKit drops its context, this test is slow and vague about it. A fault written to standard error while the program keeps running goes unnoticed until the report arrives or the whole wait, over twenty minutes, runs out. A missing report then shows only raw standard error, without how the program ended. The test should give up soon after a fault appears, quote the offending line, give the exit status if there is one, and check for faults both at the report and after the exit. What counts as passing must stay the same.

The test launches the program, waits for one `report` line and only then looks at anything else. That wait is bounded by `4 * LIMIT` plus twice the load's idle time. `LIMIT` is five minutes, so a load with `idle_ms` of 20000 may wait 20 minutes and 40 seconds. The bound is right for a slow but healthy run, because 8 MB answers take a while on a busy machine. It is wrong for a run that is already lost, and the present code cannot tell the two apart.

The search for "AddressSanitizer", "runtime error:", "aborting:" and "pas panic" comes last, after the report and after the exit status. If a fault stops the report from coming, `ASSERT_TRUE(report)` leaves the test before that search runs. This is probably what happens when one of WebKit's helper processes dies: its message lands on the shared standard error, the main program stays alive, and the page never reports. The reader then gets a block of standard error after the full wait, with no hint whether the program ended or which line matters.

I want the wait to watch for three things besides the report: the program ending, a fault on standard error, and the deadline. Lowering the limit would be simpler, but it would fail healthy runs under load, which is what the generous limit is there to avoid. Polling every millisecond would copy the whole standard error text each time. Waiting for the report in slices of five seconds and checking the other conditions between slices is cheap, and it works because `wait_for` also finds lines that were written before the call.

The order inside the loop matters. If I looked for the report first and then asked `running()`, the program could write its report and exit between the two steps, and a good run would be taken for a failure. So I compute `last` before each look at the output, and the loop gives up only after a look that began with `last` already true. After a fault, this final slice also leaves time for the rest of a sanitizer's stack trace to arrive. The cost is that the deadline can be overrun by up to about two slices, which does not matter against twenty minutes.

Take a standard error text that contains the line `==7==ERROR: AddressSanitizer: heap-use-after-free`, with the program still alive and no report. Today the "ManySmall" load waits its 20 minutes and 40 seconds and then prints all of standard error. With the new loop, the fault is noticed at the next slice boundary, one more slice passes, and the assertion fails after roughly ten seconds at most from the fault. Its message says that there is no exit status yet and quotes exactly that line. If the program instead dies from signal 11, the message gives exit status -11, since `wait_exit` returns the negated signal number.

The fault search moves into `fault_line`, so that the loop, the failure message and the final checks share one list of markers. It returns the whole line around the first marker it finds, or an empty string. A marker on the first line is handled because `rfind` returns `npos`, and adding one wraps to zero. A last line without a newline is handled because `substr` clips the oversized length. Comparing the result with an empty string is as strict as the present loop, because any marker makes the returned line non-empty.

I also check for a fault once the report has been read, and keep the check after the exit. When only the later one fails, the fault came after the report, which points at the shutdown. The split is not perfectly sharp, as the program may already be leaving when the first check runs, so its message speaks of the moment the report was read. The checks on the report's contents and on exit status 0 remain, and a run without a fault meets the same conditions as before. The three loads are enough to pin this down, since each goes through the new wait.

@@ -6,6 +6,8 @@
 //
 // SHELL_E2E_APP names another build of the test program (the sanitizer
 // tree's) to run the same by hand.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell_app_harness.h"
@@ -21,7 +23,39 @@
     bool hold;
 };
 
-class BigAnswers : public ShellApp, public ::testing::WithParamInterface<Load> {};
+class BigAnswers : public ShellApp, public ::testing::WithParamInterface<Load> {
+protected:
+    // A line of standard error that tells of a fault; empty when there is none.
+    static std::string fault_line(const testing_support::E2eProcess& app) {
+        const std::string err = app.stderr_text();
+        for (const char* fault : {"AddressSanitizer", "runtime error:", "aborting:", "pas panic"}) {
+            const size_t at = err.find(fault);
+            if (at == std::string::npos) continue;
+            const size_t from = err.rfind('\n', at) + 1;  // 0 on the first line
+            return err.substr(from, err.find('\n', at) - from);
+        }
+        return "";
+    }
+
+    // The page's report; nullopt soon after the program ended or wrote a
+    // fault without one, or when `limit` has passed.
+    std::optional<Json> report_or_fault(const testing_support::E2eProcess& app, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Settled before the look at the output, so that a report written
+            // just before the end is still found.
+            const bool last =
+                !app.running() || !fault_line(app).empty() || std::chrono::steady_clock::now() >= until;
+            auto report = wait_for(app, "report", {}, 5s);
+            if (report || last) return report;
+        }
+    }
+
+    static std::string ending(const testing_support::E2eProcess& app) {
+        const auto status = app.wait_exit(0ms);
+        return status ? "exit status " + std::to_string(*status) : "no exit status yet";
+    }
+};
 
 TEST_P(BigAnswers, ThePageGetsThemAllAndTheProgramEndsCleanly) {
     const Load& load = GetParam();
@@ -31,8 +65,10 @@
     ASSERT_TRUE(app);
 
     // Only bounds a failure: 8 MB answers take a while on a busy machine.
-    auto report = wait_for(*app, "report", {}, 4 * LIMIT + 2 * std::chrono::milliseconds(load.idle_ms));
-    ASSERT_TRUE(report) << app->stderr_text();
+    auto report = report_or_fault(*app, 4 * LIMIT + 2 * std::chrono::milliseconds(load.idle_ms));
+    ASSERT_TRUE(report) << "no report, " << ending(*app) << ", fault: \"" << fault_line(*app) << "\"\n"
+                        << app->stderr_text();
+    EXPECT_EQ(fault_line(*app), "") << "when the report was read\n" << app->stderr_text();
     const Json& data = (*report)["data"];
     ASSERT_FALSE(data.contains("error")) << data;
     EXPECT_EQ(data["wrong"], Json::array());
@@ -48,8 +84,7 @@
     auto status = app->wait_exit(LIMIT);
     ASSERT_TRUE(status) << app->stderr_text();
     EXPECT_EQ(*status, 0) << app->stderr_text();
-    for (const char* fault : {"AddressSanitizer", "runtime error:", "aborting:", "pas panic"})
-        EXPECT_EQ(app->stderr_text().find(fault), std::string::npos) << app->stderr_text();
+    EXPECT_EQ(fault_line(*app), "") << "after the exit\n" << app->stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, BigAnswers,
